In the Qt dialog tests, a queued answer whose dialog does not come up goes unnoticed. The checks inside it are skipped, the test that queued it can still pass, and the answer keeps waiting, so it can reach a dialog of a later test after the variables it refers to are gone. An answer that no dialog has taken by the end of its test should fail that test, with a message naming the kind of dialog expected, and should not run afterwards. Cover this with a test. The existing tests should keep answering dialogs as they do now.

Most of what these tests check about a dialog sits inside the callback given to `Answer`. Today `Answer` hands that callback to `QTimer::singleShot` with a zero delay and keeps no record of it. The callback runs when an event loop next runs, which is normally the loop of the modal dialog opened by the call under test. If that call returns without opening a dialog, no loop runs and neither do the checks in the callback.

The second half of the problem is what happens to the leftover. The timer has no context object, so nothing ties it to the test that queued it. It stays pending past the end of that test and fires in the first event loop a later test starts. The callbacks usually capture local variables by reference, so by then it would be working with variables that no longer exist. At best it meets a dialog of another type and blames the wrong test.

Take an answer for a `QMessageBox` that sets a flag, queued before a call that shows nothing. Under the present lines the flag stays false and no failure is recorded. If a later test then shows a message box, the old callback is the first to fire, finds a box of the type it wants and writes to a flag that is gone. Under the new lines the first test fails with "no dialog came up for QMessageBox", and the later message box meets only its own answer.

I want one owner for the answers of a test, so I introduce `AnswerQueue`. It holds a `QObject` used as the timer's context and a list of the dialog types still waited for. Destroying the context cancels the pending call, which is Qt's own guarantee for `singleShot` with a context. The destructor checks that the list is empty and prints what is left. I use `EXPECT_TRUE` there because a fatal assertion contains a `return` with a value-free exit that GoogleTest does not support in destructors, while a non-fatal one is recorded normally.

A flag set in each callback and checked after each call would also catch the skipped checks, but each test would have to remember it, and it would not cancel the leftover. A file-level counter would report the leftover but still leave the timer alive. Running the event loop at the end of the test to flush it would be worse, since the test's local variables are already gone by then. Owning the timers solves both halves in one place.

The test bodies should not have to change. I therefore rename the free function to `QueueAnswer`, give it the queue as a parameter, and let the fixture offer `Answer` with the same template argument and callback. Nested answers keep working as long as the enclosing lambda captures `this`, which a `[&]` capture does; the nested calls probably all sit in such lambdas, and the compiler would reject any that do not. The queue is declared after `dialogs`, so it is destroyed first and the watchdog keeps its place as the first member.

An entry leaves the list as soon as its callback starts, before the type of the modal dialog is examined. An answer that meets the wrong dialog therefore counts as taken and is not reported a second time as missing. Two answers for the same type are handled as well, because `removeOne` takes out a single entry. The zero delay stays, so an answer still fires once the modal dialog is up.

The new test has to pin down both the failure and the cancellation. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so the expected failure is caught and its text compared while the test itself passes. After the leftover queue is gone, it shows a real message box through `ShowMessage` and answers it. That box is of the very type the leftover wanted, so a callback that had survived would set `leftoverRan`, and the last check would fail.

@@ -2,6 +2,7 @@
 // is up, checks how it was set up, and checks what the core gets back.
 #include "app/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,14 +36,35 @@
 namespace tarvin {
 namespace {
 
+// The answers one test has queued. An answer whose dialog never came up fails that test and is
+// dropped with the queue, so it can't reach a dialog of a later test.
+class AnswerQueue {
+ public:
+  ~AnswerQueue() {
+    EXPECT_TRUE(waiting_.isEmpty()) << "no dialog came up for " << waiting_.join(QStringLiteral(", ")).toStdString();
+  }
+
+  void Add(const QString& dialogType, std::function<void()> answer) {
+    waiting_ << dialogType;
+    // A zero delay queues the answer until the event loop runs again, which happens once the call
+    // under test has put its modal dialog up and is waiting on it; so each answer must be queued
+    // just before that call, and it fires only once. With context_ gone it doesn't fire at all.
+    QTimer::singleShot(0, &context_, [this, dialogType, answer] {
+      waiting_.removeOne(dialogType);
+      answer();
+    });
+  }
+
+ private:
+  QObject context_;
+  QStringList waiting_;  // the dialog types still waited for
+};
+
 // Answers the next modal dialog of type Dialog. A dialog of another type fails the test and is
 // closed, so a test never waits on a window.
 template <typename Dialog>
-void Answer(std::function<void(Dialog*)> answer) {
-  // A zero delay queues the check until the event loop runs again, which happens once the call
-  // under test has put its modal dialog up and is waiting on it; so each Answer must be queued
-  // just before that call, and it fires only once.
-  QTimer::singleShot(0, [answer] {
+void QueueAnswer(AnswerQueue& queue, std::function<void(Dialog*)> answer) {
+  queue.Add(QString::fromLatin1(Dialog::staticMetaObject.className()), [answer] {
     // The active modal widget is the topmost one, so when a dialog opens another (the year
     // dialog's file buttons), a nested Answer reaches the inner dialog, not the outer.
     QWidget* modal = QApplication::activeModalWidget();
@@ -107,10 +129,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  template <typename Dialog>
+  void Answer(std::function<void(Dialog*)> answer) {
+    QueueAnswer<Dialog>(answers, answer);
+  }
+
   ModalWatchdog watchdog;
   // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
   QTemporaryDir folder;
   QtDialogs dialogs;
+  // Goes first at the end of a test, and fails it if an answer is still waiting.
+  AnswerQueue answers;
 };
 
 // The fixture's own QtDialogs was built before the custom colour was set, so a second instance is
@@ -353,6 +382,21 @@
     // Answer.
     EXPECT_TRUE(answered);
   }
+}
+
+// The tests' own safeguard: an answer left over is reported by its dialog type, and the next
+// dialog, though of that very type, doesn't get it.
+TEST_F(QtDialogsTest, AnAnswerNoDialogTookFailsAndIsDropped) {
+  bool leftoverRan = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerQueue leftover;
+        QueueAnswer<QMessageBox>(leftover, [&leftoverRan](QMessageBox*) { leftoverRan = true; });
+      },
+      "no dialog came up for QMessageBox");
+  Answer<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  dialogs.ShowMessage("Не выбрана дата!");
+  EXPECT_FALSE(leftoverRan);
 }
 
 TEST_F(QtDialogsTest, YesOrNoAsksWithDaAndNetAndNoAsTheDefault) {
